A study manifest only parses when its fields are separated by commas. Spreadsheet programs often write semicolons in locales with a decimal comma, and a table saved as text has tabs. Such a manifest fails at its header line, with an error about an unknown column or broken quotes that does not point at the separator. Manifests separated by semicolons or tabs should parse like comma ones, including quoted and empty fields, and a misspelt header name in them should be reported on its own. Manifests that parse today must give the same entries, and SplitCsvLine must keep cutting at commas.

The comma is fixed in two spots of SplitCsvLine. After a closing quote and any blanks the function accepts only a comma or the line end, and an unquoted field runs up to the next `line.find(',', i)`. ParseStudyManifest calls that function for the header and for the data lines alike, so a manifest with another separator cannot get past its header.

Take the header `subject;group;file` followed by `S1;ctl;a.csv`. There is no comma, so SplitCsvLine returns one field holding the whole text `subject;group;file`. That text equals no entry of kColumns, and the result is kUnknownColumn on line 1 with the entire header as the column name. The user sees three correct names being called one unknown column.

The quoted form fails differently. For `"subject";"file"` the first field closes properly, but the next character is a semicolon and not a comma, so SplitCsvLine returns nullopt and the parse ends in kBadQuotes. The quotes are fine, which makes this message even more misleading than the first one.

The header line is the right place to decide the separator, because the manifest has a closed set of column names. I split the header once per candidate separator, count how many resulting fields are known names, and take the separator with the highest count. For `subject;group;file` the counts are 0 for the comma, 3 for the semicolon and 0 for the tab, so the semicolon wins. The data line then gives `S1`, `ctl` and `a.csv`, and the entry is filled as it would be from a comma manifest.

Counting separator characters would be simpler, but it ignores quotes and says nothing about whether the pieces make sense. Demanding that every name is known under the chosen separator would be stricter, but it gives poor errors. With `subject;grp;file` no separator would qualify, and the user would again read the whole line as one column. With the count, the semicolon wins with 2 known names and the error names `grp` alone.

The comma has to win ties, and this is what protects existing manifests. If a header is accepted today, each of its comma fields is exactly one known name, so no other separator can produce more known names than the comma does. I therefore try the comma first and replace the best candidate only on a strictly higher count. A header with the single name `subject` scores 1 under all three separators, stays with the comma and still ends in kMissingColumn for `file`.

A split that fails on quotes simply does not compete. If it fails under all three separators, the comma remains the choice, the header is split with it again, and kBadQuotes comes out as it does now. Headers that are rejected today and mix separators can get a different error, because a different separator may recognise more names. I accept that, since those texts fail at present anyway and the new error describes the better reading.

Tabs need more care than semicolons, because the splitter treats a tab as padding in two loops. Suppose the header is tab-separated with `subject`, `group` and `file`, and a data line holds `S1`, an empty group and a quoted `"a.csv"`. At the empty group, the loop that looks for an opening quote would step over the separating tab, reach the quote and swallow the empty field, which leaves two fields instead of three. After a closing quote, the other loop would skip the separator and then reject the next field's first character. A small helper, IsBlank, excludes the active separator from padding, and both loops use it. With the comma it accepts exactly the space and the tab, as the present conditions do.

SplitCsvLine is public, and analysis/study.cpp and the study page call it with a single line and no further context. It has to go on meaning commas, because a lone data line offers no names to judge a separator by. I move its body into an internal SplitFields that takes the separator, and SplitCsvLine becomes a call to it with a comma. A second public parameter would need a change to the declaration, and no outside caller needs it for this purpose.

The header step now has three results: an error, the separator and the column positions. I give it its own function, ReadHeader, which fills a small Header struct and returns an optional error. The main loop holds an optional Header in place of the boolean flag and the separate index map, so a data line cannot be read before its separator is known. The order of the header checks stays as it is: quotes first, then an unknown or duplicate name at each position, then the required columns. Errors from ReadHeader still go through the `fail` lambda, which clears the entries.

Later lines use the separator of the header and are not judged again. A comma line under a semicolon header, such as `S1,ctl,a.csv`, is therefore one field and ends in kFieldCount with a count of 1. Guessing per line would hide exactly this kind of damaged file. A comma inside an unquoted field of a semicolon manifest is now ordinary text, so a file name containing one needs no quotes there.

One difference between the separators follows from the blank-line check. It runs on the trimmed line before any splitting, and trimming removes tabs. A line of nothing but tabs is therefore skipped in a tab manifest, whereas a line of nothing but semicolons is split and then fails on its empty subject, like a line of commas today. An empty spreadsheet row saved as tabs carries no data, so I leave the check alone.

ParseStudyManifest keeps its signature, and the command line and the study page should gain the new separators without any change. The study page also splits lines with SplitCsvLine; if any of those are raw manifest lines, it would still show a semicolon manifest as one column, and that has to be checked separately. The description in the public header speaks of a CSV file that follows RFC 4180 and could later mention the two extra separators.

Tests should parse one manifest in all three separators and expect equal entries, with a quoted field directly after an empty one in the tab version. They should also pin `"subject";"file"` as an accepted header, `subject;grp;file` as kUnknownColumn with `grp`, and a comma line under a semicolon header as kFieldCount with 1. For compatibility, a comma header padded with tabs must still be read with commas, and SplitCsvLine on `a;b` must still return the single field `a;b`.

@@ -1,7 +1,8 @@
 /*
  * Parses a study manifest, a CSV text with one header line and then one line per recording, into
- * StudyEntry values, or into a single ManifestError. SplitCsvLine cuts each line into fields. The
- * header line fixes which known columns appear and where. Each later line is checked against the
+ * StudyEntry values, or into a single ManifestError. SplitFields cuts each line into fields. The
+ * header line fixes which known columns appear and where, and whether commas, semicolons or tabs
+ * separate the fields of the whole manifest. Each later line is checked against the
  * header and against the lines before it. The checks cover field count, required fields, the rate,
  * one group per subject, and one line per subject and condition. Paths are resolved against the
  * manifest's folder only after a line has passed every check, and the first failure discards all
@@ -44,18 +45,23 @@
   return given.is_absolute() ? path : (folder / given).lexically_normal().string();
 }
 
-}  // namespace
-
-// A line yields at least one field: an empty line gives one empty field, and "a," gives "a" and
-// "". Example: a, "b ""c""" ,d gives a, then b "c", then d.
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+// True for a space or a tab that only pads a field. A tab that separates the fields is no padding,
+// otherwise an empty field before a quoted one would be swallowed.
+bool IsBlank(char c, char separator) {
+  return c != separator && (c == ' ' || c == '\t');
+}
+
+// Cuts one line at `separator`; empty when the quotes are broken. A line yields at least one
+// field: an empty line gives one empty field, and with the comma "a," gives "a" and "". Example,
+// again with the comma: a, "b ""c""" ,d gives a, then b "c", then d.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (true) {
     std::string field;
     std::size_t start = i;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    while (start < line.size() && IsBlank(line[start], separator)) ++start;
     // A field counts as quoted only when its first non-blank character is a quote; a quote inside
     // an unquoted field is kept as an ordinary character.
     if (start < line.size() && line[start] == '"') {
@@ -77,24 +83,85 @@
         field += line[i++];
       }
       if (!closed) return std::nullopt;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      // After the closing quote only blanks may come before the comma or line end, so "a"b is
+      while (i < line.size() && IsBlank(line[i], separator)) ++i;
+      // After the closing quote only blanks may come before the separator or line end, so "a"b is
       // rejected as broken quotes.
-      if (i < line.size() && line[i] != ',') return std::nullopt;
+      if (i < line.size() && line[i] != separator) return std::nullopt;
     } else {
-      const std::size_t comma = line.find(',', i);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+      const std::size_t next = line.find(separator, i);
+      const std::size_t end = next == std::string_view::npos ? line.size() : next;
       // Unquoted fields start at i, not at start, and Trimmed removes the leading blanks instead.
       field = Trimmed(line.substr(i, end - i));
       i = end;
     }
     fields.push_back(std::move(field));
-    // Reaching the end right after a comma still loops once more, which is how a trailing comma
-    // yields a final empty field.
+    // Reaching the end right after a separator still loops once more, which is how a trailing
+    // separator yields a final empty field.
     if (i >= line.size()) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   return fields;
+}
+
+// Names are compared exactly, so case and spelling must match kColumns.
+bool IsKnownColumn(const std::string& name) {
+  for (const char* column : kColumns)
+    if (name == column) return true;
+  return false;
+}
+
+// The separators a manifest may use. The comma comes first, so that it wins every tie in
+// SeparatorOf.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The separator that finds the most known column names in the header line. A count is enough, not a
+// full match, so that subject;grp;file is still cut at the semicolons and the error names grp
+// alone. A header that is valid with commas always stays with the comma, because no other separator
+// can find more names in it. Without any known name the comma is kept as well.
+char SeparatorOf(std::string_view headerLine) {
+  char best = kSeparators[0];
+  int most = 0;
+  for (const char separator : kSeparators) {
+    const auto fields = SplitFields(headerLine, separator);
+    if (!fields) continue;
+    int known = 0;
+    for (const std::string& name : *fields)
+      if (IsKnownColumn(name)) ++known;
+    if (known > most) {
+      most = known;
+      best = separator;
+    }
+  }
+  return best;
+}
+
+// What the header line fixes for every later line.
+struct Header {
+  char separator = ',';
+  std::map<std::string, int> index;  // column name -> field position
+};
+
+// Reads the header line into `header`, or returns the first error in it.
+std::optional<ManifestError> ReadHeader(std::string_view line, int lineNumber, Header& header) {
+  header.separator = SeparatorOf(line);
+  const auto fields = SplitFields(line, header.separator);
+  if (!fields) return Error(ManifestErrorKind::kBadQuotes, lineNumber);
+  for (std::size_t f = 0; f < fields->size(); ++f) {
+    const std::string& name = (*fields)[f];
+    if (!IsKnownColumn(name)) return Error(ManifestErrorKind::kUnknownColumn, lineNumber, name);
+    if (header.index.count(name)) return Error(ManifestErrorKind::kDuplicateColumn, lineNumber, name);
+    header.index[name] = static_cast<int>(f);
+  }
+  for (const char* required : {"subject", "file"})
+    if (!header.index.count(required)) return Error(ManifestErrorKind::kMissingColumn, lineNumber, required);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Always cuts at commas: a single line does not tell which separator its file uses.
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+  return SplitFields(line, ',');
 }
 
 ManifestParse ParseStudyManifest(std::string_view text, const std::filesystem::path& folder) {
@@ -106,10 +173,9 @@
     parse.error = std::move(error);
     return parse;
   };
-  std::map<std::string, int> index;  // column name -> field position
+  std::optional<Header> header;  // empty until the first non-blank line
   std::map<std::string, std::pair<std::string, int>> groupOf;           // subject -> group, line
   std::map<std::pair<std::string, std::string>, int> recordingLine;    // subject, condition -> line
-  bool header = false;
   // Blank lines are counted but skipped, so line numbers in entries and errors match the physical
   // lines of the text.
   int lineNumber = 0;
@@ -123,27 +189,19 @@
     position = end == std::string_view::npos ? text.size() : end + 1;
     ++lineNumber;
     if (Trimmed(line).empty()) continue;
-    const auto fields = SplitCsvLine(line);
+    // The first non-blank line is the header.
+    if (!header) {
+      header.emplace();
+      if (auto error = ReadHeader(line, lineNumber, *header)) return fail(std::move(*error));
+      continue;
+    }
+    // The header's separator holds for all data lines; a line written with another one fails the
+    // field count below.
+    const auto fields = SplitFields(line, header->separator);
     if (!fields) return fail(Error(ManifestErrorKind::kBadQuotes, lineNumber));
-    // The first non-blank line is the header. Names are compared exactly, so case and spelling
-    // must match kColumns.
-    if (!header) {
-      header = true;
-      for (std::size_t f = 0; f < fields->size(); ++f) {
-        const std::string& name = (*fields)[f];
-        bool known = false;
-        for (const char* column : kColumns) known = known || name == column;
-        if (!known) return fail(Error(ManifestErrorKind::kUnknownColumn, lineNumber, name));
-        if (index.count(name)) return fail(Error(ManifestErrorKind::kDuplicateColumn, lineNumber, name));
-        index[name] = static_cast<int>(f);
-      }
-      for (const char* required : {"subject", "file"})
-        if (!index.count(required)) return fail(Error(ManifestErrorKind::kMissingColumn, lineNumber, required));
-      continue;
-    }
-    // Duplicate header names are rejected, so index.size() equals the header's field count, and
-    // every data line must have exactly that many fields.
-    if (fields->size() != index.size()) {
+    // Duplicate header names are rejected, so the size of the index equals the header's field
+    // count, and every data line must have exactly that many fields.
+    if (fields->size() != header->index.size()) {
       ManifestError error = Error(ManifestErrorKind::kFieldCount, lineNumber);
       error.count = static_cast<int>(fields->size());
       return fail(error);
@@ -151,8 +209,8 @@
     // A column missing from the header reads as an empty string, the same as a present but empty
     // field.
     auto field = [&](const char* name) -> std::string {
-      const auto it = index.find(name);
-      return it == index.end() ? std::string() : (*fields)[static_cast<std::size_t>(it->second)];
+      const auto it = header->index.find(name);
+      return it == header->index.end() ? std::string() : (*fields)[static_cast<std::size_t>(it->second)];
     };
     StudyEntry entry;
     entry.line = lineNumber;
